Execute does not treat opEdit and opExplore as requests of their own. Editing an executable script runs it, and exploring a file opens the document or starts the program instead of showing where it lies. With opEdit, a script should be handed to the desktop for opening, and a binary program should be refused with the existing "no application associated" error, number 31, rather than started. With opExplore, a file that is not a folder should have its containing folder opened, while a folder still opens itself. URLs and the other operations should behave as they do today.

OperationVerb gives opEdit and opExplore their own verbs, but the comment above it says that "edit" and "explore" take the same route as "open". Execute then picks a launcher from what the file is, and for these two verbs it does not consider what the caller asked for. For an ordinary document opened with opEdit this is harmless, because the desktop opens it either way. For programs, and for exploring any file, the result is not what the operation's name promises.

The worst case is editing a script. The present condition in Execute is just IsProgram(path, info), with no look at the verb. An executable file that begins with "#!" satisfies it, so params is split into arguments and the script is started. A caller who wants to look at a maintenance script therefore carries out whatever the script does. That can hardly be undone, and no error tells the caller what happened.

Take /opt/tools/backup.sh with its execute bit set and "#!/bin/sh" as its first line, and call Execute with opEdit. Today IsProgram returns true on the first two bytes, and the file is run directly with whatever params holds. With the change, the "edit" branch sees a script rather than a binary and starts xdg-open with /opt/tools/backup.sh as its argument. The desktop then chooses the application, which is probably a text editor for a script.

Exploring has a milder version of the same problem. For /home/user/docs/plan.pdf, opExplore today falls through to the general case, where anything that exists and is not a program is handed to xdg-open, so the document itself opens. A user who asks to explore it wants to see the folder it lies in. With the change, xdg-open receives /home/user/docs instead. If the path names a program, exploring it now starts it, and that stops as well.

A folder is the one case where exploring already does the right thing, and I keep that. The info structure is filled by stat, which follows links, so S_ISDIR is also true for a link to a folder, and such a link opens as the folder it leads to. A link to a file is different: its containing folder is taken from the path as given, so the user sees the folder holding the link and not the one holding the target.

For editing, I need to tell a script from a binary. IsProgram already reads the bytes that decide this, but its bool return merges both answers into one. I replace it with KindOfProgram, which returns a small ProgramKind enumeration: None, Script or Binary. The regular-file check, the access check and the comparisons of the first bytes stay the same, so the ordinary start condition becomes a test for anything other than None and accepts exactly the files it accepts today.

The other way would be to leave IsProgram alone and add a second function that opens the file again to look for the ELF mark. That would put the same four-byte read in two places, and each would need its own handling of a file that cannot be opened. One function with a three-way answer keeps the knowledge of file formats together and changes very little for the existing caller.

A binary under opEdit has no sensible editor. Handing it to xdg-open might show a confusing chooser or, on some desktops, start it after all. I raise SE_ERR_NOASSOC through ShellExecuteFailed instead, which is what Execute already does for printing a folder. The caller gets an AutomationError with number 31 and the existing text about no associated application, so no new message or number is needed.

I considered taking an editor from the environment for opEdit, since FindOnPath already consults PATH there. The usual editor variables often name a terminal program, though, and a detached child of a graphical program has no useful terminal. Execute already relies on the desktop for documents, so using xdg-open for scripts keeps one rule for opening files and honours the user's own associations.

The containing folder comes from a small helper, FolderOf, which cuts the path at its last slash. The root needs care: for /notes.txt the last slash is at position 0, and a plain cut would give an empty string, so FolderOf returns "/" there. A path of ./plan.pdf gives ".", which is still a valid argument. The helper relies on the path containing a slash; Execute probably guarantees that for relative names and for PATH results alike, but this is worth confirming while making the change.

Both new branches go after the lookup has settled path and info and before the print branch. Missing files are therefore still dealt with before either branch is reached, and exploring or editing a bare name found on PATH uses the file found there. For example, exploring a tool installed in /usr/bin opens /usr/bin. Like the print branch, each new branch returns after starting its helper, so neither can reach the code that starts programs.

Both branches pass true as the last argument of StartDetached, as the print branch does for lp. That flag concerns a desktop helper that is missing, and xdg-open is such a helper here just as it is for documents. The params text is not used in either branch. An unclosed quote in params, which today raises error 2 when a program is opened for editing, therefore no longer matters under opEdit, because no arguments are being built.

Callers will notice three differences: scripts are no longer run by opEdit, binaries are refused by it, and opExplore on anything that is not a folder opens the folder around it. The signature and the enumeration values stay as the interface declares them. Three comments become false or incomplete: the file's opening description, the remark above OperationVerb and the summary above Execute. I bring each in line so that the operations are documented where a maintainer looks first.

A test can put a fake xdg-open that records its arguments first on PATH. It should pin that opEdit on an executable script records the script's path and that the script leaves no trace of having run, and that opEdit on an ELF executable throws number 31. For opExplore it should cover a document, a folder and a file directly under the root, expecting the containing folder, the folder itself and "/". A further check that opOpen still starts the same script with its params guards the replaced condition.

@@ -2,7 +2,8 @@
  * Carries out desktop services: starting programs and documents, window effects, the default
  * printer, week and month dates, file counts, number bases and size texts. Execute and ExecAndWait
  * both start processes through SpawnProgram, but the first leaves the child to a background thread
- * while the second waits for it. Window effects go through the GUI hooks and are skipped without
+ * while the second waits for it. For opEdit and opExplore, Execute hands a file or its folder to the
+ * desktop and does not start it as a program. Window effects go through the GUI hooks and are skipped without
  * them, whereas FolderPicker raises an error. The file and folder counters are members reset by
  * NumFilesInDir, so two counts must not run on one object at the same time.
  */
@@ -35,8 +36,9 @@
 
 using internal::CurrentGuiHooks;
 
-// A value outside the enumeration gives an empty verb, which Execute handles like "open"; "edit"
-// and "explore" take that same route.
+// A value outside the enumeration gives an empty verb, which Execute handles like "open". "edit"
+// differs from "open" for programs, which it does not start, and "explore" for anything but a
+// folder, where it opens the containing folder.
 const char* OperationVerb(OperationType operation) {
     switch (operation) {
         case opEdit:
@@ -152,23 +154,42 @@
     return true;
 }
 
+// How the system would run a file. None covers everything it cannot run itself: documents, folders
+// and files without the execute permission.
+enum class ProgramKind {
+    None,
+    Script,
+    Binary,
+};
+
 // A program is an executable file that the system can run itself: a binary or a script with its interpreter.
 // Documents on file systems that mark every file executable still go to the desktop.
-bool IsProgram(const std::string& path, const struct stat& info) {
+ProgramKind KindOfProgram(const std::string& path, const struct stat& info) {
     // The executable bit alone does not decide; the first bytes read below must also show a script
     // or an ELF binary.
-    if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return false;
+    if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return ProgramKind::None;
     char head[4] = {};
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ProgramKind::None;
     ssize_t n = read(fd, head, sizeof head);
     close(fd);
-    // Two bytes are enough for a script, but the ELF mark needs all four. The literal is split
-    // because the hex escape would otherwise take in the E as another digit.
-    return (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && std::memcmp(head,
-                                                                                  "\x7f"
-                                                                                  "ELF",
-                                                                                  4) == 0);
+    // Two bytes are enough for a script, but the ELF mark needs all four.
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return ProgramKind::Script;
+    // The literal is split because the hex escape would otherwise take in the E as another digit.
+    static const char elfMark[] =
+        "\x7f"
+        "ELF";
+    if (n == 4 && std::memcmp(head, elfMark, 4) == 0) return ProgramKind::Binary;
+    return ProgramKind::None;
+}
+
+// The folder that holds the file, by the text of its path alone: a link gives the folder of the link,
+// not of its target. The path must contain a slash, as those made by Execute do.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A file directly under the root would otherwise give an empty name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Returns the first regular, executable file of that name in PATH order, or an empty string.
@@ -234,8 +255,10 @@
 }
 
 // Chooses the launcher by what whichFile is: a URL goes to xdg-open, a file to be printed to lp, a
-// program is started directly, and anything else that exists is handed to xdg-open. Only a program
-// receives params. The window handle and show command are ignored. Failures to start are raised as
+// program is started directly, and anything else that exists is handed to xdg-open. Two operations
+// do not start programs: opExplore opens the folder that holds the file, or the folder itself when
+// one is named, and opEdit gives a script to xdg-open and refuses a binary. Only a program that is
+// started receives params. The window handle and show command are ignored. Failures to start are raised as
 // AutomationError, but what the started program does later is not reported.
 void MiscStuffImpl::Execute(long, OperationType whichOperation, const std::string& whichFile,
                             const std::string& params, const std::string& defaultDirectory, ShowCmdType) {
@@ -263,13 +286,26 @@
         // data of the file found on PATH.
         stat(path.c_str(), &info);
     }
+    if (verb == "explore") {
+        // A folder is shown itself; for any other file the user wants to see where it lies.
+        const std::string shown = S_ISDIR(info.st_mode) ? path : FolderOf(path);
+        StartDetached({"xdg-open", shown}, defaultDirectory, true);
+        return;
+    }
+    if (verb == "edit") {
+        // A script is a text to be edited, so it goes to the desktop like a document. A binary has
+        // no editor, and starting it is not what was asked for.
+        if (KindOfProgram(path, info) == ProgramKind::Binary) ShellExecuteFailed(SE_ERR_NOASSOC);
+        StartDetached({"xdg-open", path}, defaultDirectory, true);
+        return;
+    }
     if (verb == "print") {
         // A folder cannot be printed.
         if (S_ISDIR(info.st_mode)) ShellExecuteFailed(SE_ERR_NOASSOC);
         StartDetached({"lp", "--", path}, defaultDirectory, true);
         return;
     }
-    if (IsProgram(path, info)) {
+    if (KindOfProgram(path, info) != ProgramKind::None) {
         std::optional<std::vector<std::string>> args = internal::SplitCommandLine(params);
         // An unclosed quote in params is reported with the same number as a file not found.
         if (!args) ShellExecuteFailed(2);
